When the user exports an object through the save selector and the save fails, for example on a full or write-protected volume, they see an alert and the export is over. They have to start the export from the beginning to try another location. After such a failure the save selector should come back until a file is saved or the user cancels. Exports to a path given by the caller should still make one attempt.

Today `exportObject` settles its target once. With a `path` it retains that path. Without one it builds the title, calls `chooseFileToSave` a single time and adopts the result. Both cases then go on to the same save, which ends in a saved file or an alert. The chosen file is therefore treated just like one the caller fixed in advance, although the user is still there and could easily name another place. A bad location is one of the most likely reasons for a failed save, and it is the one a second choice can cure.

I handle the null case completely on its own. It builds the title, fetches the native file system once, and then loops: it asks for a file, returns false if the selector gives none, and otherwise calls `exportObject` again with the chosen path. That inner call takes the existing route for a given path, including the save and its alert, so there is still one place that saves and reports. Wrapping the whole save in a loop would also work, but it would mix the retry with the handling of a caller's path. Calling `exportObject` with null again after the alert would be shorter, but it would nest one level deeper with each failure and rebuild the title every time.

Take a user who picks `notes.txt` on a full volume. Under the present lines the selector opens once, the alert appears and the result is false. Under the new lines the selector opens again after the alert. If the user then picks a file on a volume with space, the result is true, and if they cancel, it is false. A user who cancels the first selector gets false without an alert in both versions. A caller passing a path to a missing folder still gets one attempt, because a non-null `path` skips the loop.

I do not try to tell a bad location from an object the filter cannot write. A false result from `write` can mean either, so the selector returns in both cases and cancelling is the way out. A filter's `write` can now run several times on the same object within one outer call, once per chosen file. Each chosen path is adopted into a `CmRef` inside the loop, so a failed choice is released before the next one is requested. The inner call holds a reference of its own during the save. The description at the top mentions a single write call and one outcome, so it has to describe the repeated attempts too.

The program's tests already expect false for a null path with a working filter, probably because no selector can be shown there, and the loop returns at once in that case. A new test should have the selector supply a path that cannot be saved and then a good one, and expect true with the second file written. Another should supply a bad path and then a cancel, and expect false after one alert.

@@ -1,9 +1,11 @@
 /*
  * Supplies the refusing defaults of a filter and the export of one object into a file. The base
  * answers no to reading and writing, so a subclass overrides canWrite together with write, and
- * canRead together with read. exportObject settles the target path, lends the filter an output
- * stream for a single virtual write call, and leaves either a saved file or an alert. The stream
- * pointer is state of the filter itself, so it is set before that call and cleared after it.
+ * canRead together with read. Given a path, exportObject makes one attempt: it lends the filter an
+ * output stream for a single virtual write call, and leaves either a saved file or an alert.
+ * Without a path it lets the user choose one, and choose again after each failed attempt, until a
+ * file is saved or the selector is cancelled. The stream pointer is state of the filter itself, so
+ * it is set before each write call and cleared after it.
  */
 #include "gui/dataexchange/ufilefilter.h"
 
@@ -83,12 +85,7 @@
     // Asked first, so a filter that cannot write opens no selector and shows no alert.
     if (!canWrite())
         return false;
-    CmRef<FPath> target;
-    // A given path gets a reference of its own, so the CmRef can release it in the same way as a
-    // chosen one.
-    if (path != nullptr)
-        target = CmRef<FPath>::retain(path);
-    else
+    if (path == nullptr)
     {
         FString title(getTranslatedText(exportText));
         title.appendCString(" ");
@@ -96,11 +93,21 @@
         FNFileSystem* native = FNFileSystem::getNative();
         if (native == nullptr)
             return false;
-        // The chosen path carries the caller's reference.
-        target = CmRef<FPath>::adopt(native->chooseFileToSave(title.text(), &fileType, nullptr, nullptr, 0, nullptr));
-        if (!target)
-            return false;
+        // Each chosen file is one attempt of its own, with its own alert on failure. The selector
+        // then comes back, so the user can pick another place; cancelling it ends the export.
+        for (;;)
+        {
+            // The chosen path carries the caller's reference.
+            CmRef<FPath> chosen = CmRef<FPath>::adopt(
+                native->chooseFileToSave(title.text(), &fileType, nullptr, nullptr, 0, nullptr));
+            if (!chosen)
+                return false;
+            if (exportObject(object, chosen.get()))
+                return true;
+        }
     }
+    // The path gets a reference of its own, which holds it until the attempt is over.
+    CmRef<FPath> target = CmRef<FPath>::retain(path);
     // Every byte, the flush and the close are checked; on any failure the
     // temporary file goes and an earlier file keeps its content.
     const bool ok = FSafeSave::saveSafely(*target,
